The code-table reading tests let real decoder mistakes through. The run-code test sends almost nothing but equal lengths, so a run decoded one entry too long can still give the expected text. The pre-table escape test sets up a 15-bit code that no length ever uses, and it never checks how many entries an escape zeroes when there is room for them all. Please make these tests sensitive to exact run counts, including the smallest and largest of each run code, to escape widths, and to run-coded lengths serving as the base of a delta set. Existing checks must stay.

I start with what the run-code test really proves. Its main table ends up with length 9 for entries 0..256 and zero elsewhere, and the test then decodes a short text. With equal lengths, the canonical code of each entry is just its own number, so the text says very little about where a run stopped.

Suppose a decoder takes the first `t.run(17, 138)` as 139 entries. Every later length moves up by one, so entry 257 also gets a 9, and the final oversized zero run absorbs the shift at the end. Entries 0..256 still have length 9 and still have their own numbers as codes. The text and the end-of-block symbol decode correctly, and the test passes with a wrong decoder.

The cure is a length list in which a shift is visible. I want lengths sent alone between the runs, with different values on either side, and zero runs in between. Then a wrong count changes which symbols own which codes. The counts worth using are the limits of the count fields: 3 and 10 for codes 16 and 18, and 11 and 138 for codes 17 and 19.

Writing such a list by hand twice, once as symbols and once as the expected lengths, invites errors in the test itself. `RawTables` already sees every symbol it writes, so it is the natural place to keep the lengths those symbols stand for. `sym` notes one length, and `run` notes either copies of the previous length or zeros. Noting stops at entry 403, which matches the dropped remainder of an overshooting run.

That bookkeeping is only unambiguous for plain lengths. The constructor's `delta` parameter is false at each place that builds a `RawTables`, and `LzStreamWriter::tables` already writes delta sets. I therefore drop the parameter and always write two zero header bits, which are the same bits as today.

Two of the tests also spell out the same pre-table of twenty fields of 5 together with a matching `preLengths` array. A constructor that takes only the stream writer can supply that default. The explicit form stays for the escape tests, where the fields and the resulting lengths differ and both should be stated by hand.

A helper that models the decoder must not become its own judge. The existing run-code test keeps its hand-written expectation of 257 nines and zeros elsewhere, and its codes still come from that set. I add a comparison of all 404 noted lengths against it, so a mistake in the bookkeeping fails there directly and does not look like a decoder fault.

The new run test sends nine pairs of a lone length and a run. The first eight pairs cover 332 entries. The eighth run copies 138 nines into entries 194..331, so it crosses from the main table into the distance table, which starts at 299. Then a 5 goes to entry 332, and a copy run of 100 fills the last 71 entries and drops the rest. Today only a zero run overshoots in that way.

An example with values: the list begins with an 8, a copy run of 3, a 9 and a copy run of 10. Sixteen literals have 8-bit codes in total, so the 9-bit codes start at 32, and literal 4 is sent as 32 in nine bits. A decoder that read the first run as 4 would have seventeen 8-bit codes. It would take the first eight of those bits as code 16 and output literal 27. The comparison with `s.expected` then fails, as it should.

After every coded literal, the block sends a long match of length 4 at distance 40 and a repeat match. Distance 40 falls in slot 10, the first one whose low bits go through their own table, so all four tables are read. The output already holds 94 bytes at that point, so the match never reaches in front of the start of the data.

The same stream then goes on with a second set sent as changes to the first. Each of the 404 changes is computed from the run-coded lengths, so a length that the decoder stored wrongly gives a wrong new length. All 256 literals and another long match follow. I do not put run codes inside a delta set, because whether a zero run there means a zero length or no change would still have to be checked in the decoder.

In the existing escape test, entry 3 of the pre-table gets length 15 through the field pair 15, 0. The default `TableSet` holds only the lengths 9, 6 and 5, so entry 3 is never sent. A decoder that stored 0 for it would assign the same 5-bit codes to the others and pass. Giving the literal k the length 3 makes the stream use that code, which is 17408 in fifteen bits, because seventeen 5-bit codes come before it. The main table has ample code space for one 3-bit code.

That test's escape also has room for only two of its seven zeros, so the width itself is never pinned. A separate test puts an escape at entry 10. With a zero count of 1 it must clear entries 10..12, and seven more fields follow. With a count of 8 it clears entries 10..19 and ends exactly at the last entry. If too few entries are cleared, the decoder takes extra 4-bit fields from the symbols; if too many are cleared in the first case, fields are left over. Either way the lengths that follow are misread.

The test for a copy as the very first length needs only the shorter construction. It still sends `t.run(16, 3)` first. The one place where the bookkeeping could look in front of the array is exactly this case, so `run` notes zeros when nothing has been sent yet. That value has no effect on the test, which builds its codes from its own set and expects no output.

Everything here stays inside the tests. The decoder is expected to pass as it stands, because the new expectations follow from rules the existing comments already state: copies and zeros count as if each length were sent alone, an escape clears two entries more than its count, and delta lengths are added modulo 16.

@@ -4,36 +4,53 @@
 
 namespace {
 
-// Writes a block header whose pre-table is given explicitly (escapes included), then the
-// pre-table symbols with their extra bits, exactly as listed.
+// Writes a block header, then the pre-table symbols with their extra bits, exactly as listed.
+// The pre-table has every code length 5 or is given explicitly (escapes included). `set` keeps
+// the lengths that the symbols stand for.
 struct RawTables {
+  LzStreamWriter& s;
   StreamBitWriter& w;
   CodeBook pre;
-  RawTables(StreamBitWriter& writer, bool delta, const std::vector<uint32_t>& preFields,
+  TableSet set;
+  int at = 0;  // entries of `set` sent so far
+  explicit RawTables(LzStreamWriter& writer)
+      : RawTables(writer, std::vector<uint32_t>(20, 5), std::vector<uint8_t>(20, 5).data()) {}
+  RawTables(LzStreamWriter& writer, const std::vector<uint32_t>& preFields,
             const uint8_t preLengths[20])
-      : w(writer), pre(preLengths, 20) {
+      : s(writer), w(writer.w), pre(preLengths, 20) {
     w.alignToByte();
-    w.put(0, 1);
-    w.put(delta ? 1 : 0, 1);
+    w.put(0, 2);  // an LZ block, lengths not sent as changes
     for (uint32_t f : preFields) w.put(f, 4);
   }
-  void sym(uint32_t s) { pre.put(w, s); }
+  void sym(uint32_t length) {
+    pre.put(w, length);
+    note(length, 1);
+  }
   void run(uint32_t code, uint32_t count) {  // 16..19 with the count as sent
     pre.put(w, code);
     if (code == 16 || code == 18)
       w.put(count - 3, 3);
     else
       w.put(count - 11, 7);
+    note(code < 18 && at > 0 ? set.lengths[at - 1] : 0, count);
+  }
+  void note(uint32_t length, uint32_t count) {
+    for (; count > 0 && at < 404; count--) set.lengths[at++] = uint8_t(length);
+  }
+  // The symbols that follow are written with the codes of `set`.
+  void useCodes() {
+    s.main = CodeBook(set.lengths, 299);
+    s.dist = CodeBook(set.lengths + 299, 60);
+    s.low = CodeBook(set.lengths + 359, 17);
+    s.rep = CodeBook(set.lengths + 376, 28);
   }
 };
 
 // Run codes 16..19 and a run that overshoots entry 403: the lengths come out as if each one
 // had been sent alone, and the stream goes on right after the overshooting run's count bits.
 TEST(TableReading, RunCodesBuildTheSameTablesAsPlainLengths) {
-  uint8_t preLengths[20];
-  std::memset(preLengths, 5, 20);
-  LzStreamWriter s;
-  RawTables t(s.w, false, std::vector<uint32_t>(20, 5), preLengths);
+  LzStreamWriter s;
+  RawTables t(s);
   // main: literals 0..255 all 9 bits: one 9, then 17 (copy, 11..138) twice and 16 (3..10).
   t.sym(9);
   t.run(17, 138);
@@ -48,6 +65,7 @@
   TableSet set;
   std::memset(set.lengths, 0, 404);
   std::memset(set.lengths, 9, 257);
+  ASSERT_EQ(std::memcmp(t.set.lengths, set.lengths, 404), 0);  // RawTables' own bookkeeping
   s.main = CodeBook(set.lengths, 299);
   const char* text = "run codes";
   for (const char* p = text; *p; p++) s.literal(uint8_t(*p));
@@ -55,6 +73,35 @@
   UnpackHarness h;
   const auto& out = h.run(s.finish(), 100);
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
+}
+
+// Every run code with its smallest and its largest count, each run behind a length sent alone:
+// a wrong count moves all later lengths, and the symbols decode to something else. The lengths
+// from the runs are then the base of a set sent as changes.
+TEST(TableReading, RunCountsPlaceEveryLaterLength) {
+  const uint32_t runs[][3] = {
+      {8, 16, 3},  {9, 16, 10}, {8, 17, 11}, {9, 18, 3}, {9, 18, 10}, {9, 19, 11}, {9, 19, 138},
+      {9, 17, 138},  // the run is 194..331, from the main into the distance table
+      {5, 17, 100},  // 333..403, the rest of the count is dropped
+  };
+  LzStreamWriter s;
+  RawTables t(s);
+  for (const auto& r : runs) {
+    t.sym(r[0]);
+    t.run(r[1], r[2]);
+  }
+  t.useCodes();
+  for (int b = 0; b < 256; b++)
+    if (t.set.lengths[b]) s.literal(uint8_t(b));
+  s.longMatch(4, 40);
+  s.repeatMatch(0, 5);
+  s.endNewTables();
+  s.tables(TableSet(), true, t.set.lengths);
+  for (int b = 0; b < 256; b++) s.literal(uint8_t(b));
+  s.longMatch(4, 40);
+  s.endFile(false);
+  UnpackHarness h;
+  EXPECT_TRUE(h.run(s.finish(), 1000) == s.expected);
 }
 
 // A pre-table escape (15 and a zero count z > 0) near the end zeroes only up to entry 19; 15
@@ -78,17 +125,41 @@
   fields.push_back(5);
   preLengths[18] = preLengths[19] = 0;
   LzStreamWriter s;
-  RawTables t(s.w, false, fields, preLengths);
-  TableSet set;
+  RawTables t(s, fields, preLengths);
+  TableSet set;
+  set.lengths[uint8_t('k')] = 3;  // sent with the 15-bit code of entry 3
   for (int i = 0; i < 404; i++) t.sym(set.lengths[i]);
-  s.main = CodeBook(set.lengths, 299);
-  s.dist = CodeBook(set.lengths + 299, 60);
+  t.useCodes();
   s.literal('o');
   s.literal('k');
   s.longMatch(4, 2);
   s.endFile(false);
   UnpackHarness h;
   EXPECT_TRUE(h.run(s.finish(), 100) == s.expected);
+}
+
+// An escape with the zero count z zeroes z + 2 entries, and the next field belongs to the entry
+// behind them. From entry 10, z = 1 leaves seven entries and z = 8 ends exactly at entry 19.
+TEST(TableReading, PreTableEscapeZeroesTwoMoreThanItsCount) {
+  for (uint32_t z : {1u, 8u}) {
+    std::vector<uint32_t> fields(10, 5);
+    fields.push_back(15);
+    fields.push_back(z);
+    fields.resize(fields.size() + 8 - z, 5);
+    uint8_t preLengths[20];
+    std::memset(preLengths, 5, 20);
+    std::memset(preLengths + 10, 0, z + 2);
+    LzStreamWriter s;
+    RawTables t(s, fields, preLengths);
+    for (uint8_t length : TableSet().lengths) t.sym(length);
+    t.useCodes();
+    s.literal('o');
+    s.literal('k');
+    s.longMatch(4, 2);
+    s.endFile(false);
+    UnpackHarness h;
+    EXPECT_TRUE(h.run(s.finish(), 100) == s.expected) << "z = " << z;
+  }
 }
 
 // With bit 14 set the lengths are changes to the previous set, modulo 16: an old 15 and a 3
@@ -118,10 +189,8 @@
 // A copy of the previous length as the very first length has nothing to copy: the table set
 // is rejected and the file ends before any output.
 TEST(TableReading, RepeatAsFirstLengthFailsTheTables) {
-  uint8_t preLengths[20];
-  std::memset(preLengths, 5, 20);
-  LzStreamWriter s;
-  RawTables t(s.w, false, std::vector<uint32_t>(20, 5), preLengths);
+  LzStreamWriter s;
+  RawTables t(s);
   t.run(16, 3);
   for (int i = 3; i < 404; i++) t.sym(9);
   TableSet set;
